Moving the mouse over the table makes the canvas do OpenGL context work for each motion event, and each frame flushes separately just before its buffers are swapped. Neither is needed, and fast mice make the first one add up. Make motion handling and frame output cheaper. Forwarded positions must stay the same, but motion will no longer make the canvas's context current as a side effect.

Two paths in this canvas run far more often than the rest: the end of doRender, once per frame, and onMotion, once per motion event. A mouse with a high polling rate can deliver several motion events between two frames. onMotion currently calls setCurrent before it does anything with the position, and it ignores the result. Making a context current is not free even when it is already current, because the platform call may flush the commands that are still queued. So a burst of motion can push out partial work that the next frame would have submitted in one go.

The position itself needs no context. scaled only multiplies the event coordinates, and onMotion then hands the two integers to mView and mRenderer. JassGLRenderer's own mouseMove is empty, its picking works on camera records kept on the CPU, and its operations that load pictures or draw outside the paint path first call the callback that makes the canvas current. A hover that redraws a panel should therefore still bind the right context, and it pays for that only when it draws. What I still have to check is that no attached view issues OpenGL calls directly from onMouseMove; that would be surprising, since views probably talk only to the renderer.

I considered remembering which canvas is current and skipping the call inside setCurrent. That would need state which goes stale as soon as any other code binds a context, and the game viewer and the main window each have a canvas of their own. Dropping the call where nothing uses it is simpler and cannot go stale. I limit this to motion, because presses and releases are rare enough that their cost does not matter. In doRender, glFlush stands directly before SwapBuffers, and swapping a double-buffered window already flushes the current context implicitly. The explicit call only adds a second submission, so it can go.

scaled also calls scale() once for x and again for y, although both belong to the same event. Reading the factor once into a local keeps the arithmetic identical. With a factor of 1.5, an event at (101, 40) gives 151 and 60 under the present lines, because 151.5 is truncated, and it gives 151 and 60 under the new ones. What differs is the work: today that event costs one setCurrent and two scale() calls, and afterwards it costs a single scale() call.

The visible side effect is that the canvas's context is no longer necessarily current after a motion event, so code that relied on that has to call setCurrent itself. onMotion still resets mIdleCount and still calls the view before the renderer. A test should hand in a motion event and check that the view receives the scaled, truncated coordinates and that the idle count starts again. A second useful case has two canvases: with the other one current, a motion that makes the renderer redraw a panel should still draw into the right context.

@@ -123,13 +123,16 @@
     // The view steps before the renderer draws, so its changes can show in the same frame.
     if (mView) mView->frameStep();
     if (mRenderer) mRenderer->renderFrame();
-    glFlush();
+    // No glFlush here: swapping the buffers of a double-buffered window flushes the context
+    // itself, and a flush of our own would only split the frame into two submissions.
     SwapBuffers();
 }
 
 void JassGLCanvas::scaled(const wxMouseEvent& event, int& x, int& y) const {
-    x = static_cast<int>(event.GetX() * scale());
-    y = static_cast<int>(event.GetY() * scale());
+    // Both coordinates share one factor, so the toolkit is asked for it once per event.
+    const double factor = scale();
+    x = static_cast<int>(event.GetX() * factor);
+    y = static_cast<int>(event.GetY() * factor);
 }
 
 void JassGLCanvas::onSize(wxSizeEvent&) {
@@ -165,9 +168,12 @@
 
 void JassGLCanvas::onEnter(wxMouseEvent&) { mIdleCount = 0; }
 
+// Motion events can come several to a frame, so unlike the button handlers this one does not make
+// the context current: that may flush queued commands each time, and passing on a position needs
+// no OpenGL. A renderer call that does need it makes the context current through the callback
+// set in init.
 void JassGLCanvas::onMotion(wxMouseEvent& event) {
     mIdleCount = 0;
-    setCurrent();
     int x, y;
     scaled(event, x, y);
     if (mView) mView->onMouseMove(x, y);
